The code that saves a file atomically repeats itself when it reports failure. The "Unable to create file" error is put together in five places, and the read and write errors in two places each. Some failure paths cancel the temporary copy by hand while others do not, so a reader cannot tell whether that step matters. Please tidy this so that each kind of error is worded once, cleanup follows one rule, and the saving function reads as a short series of steps. Messages, file names, reasons and the order of checks must stay as they are.

The saving code does its job, but its failure handling is spelled out by hand nearly everywhere. CheckCanCreate throws a CoreError three times, and each time it passes UnableToCreate(fileName), then fileName again, then the reason. ThrowCannotCreate does the same twice more. Only the reason differs among those five throws, so the repeated arguments hide the one part that a reader wants to see.

The other two texts have the same problem on a smaller scale. "Stream read error" is written out in both failure branches of StillHolds. "Stream write error" is written once in the fail lambda inside SaveFileAtomically and once more after commit() fails, because that last branch bypasses the lambda. Anyone who rewords one of these texts has to find its twin, and nothing in the compiler helps if they miss it.

The cleanup is the more confusing part. The fail lambda calls file.cancelWriting() before it throws, and so does the branch that throws FileChangedError. However, StillHolds can throw a read error straight through SaveFileAtomically while the QSaveFile is open, and nothing cancels the writing on that path. Either that path leaks a temporary file or the explicit calls are unnecessary. The second is the case: QSaveFile is documented to discard the saved contents when it is destroyed without a commit. The object is a local variable, so any exception that leaves the function destroys it.

I therefore rely on the destructor for every path and say so in a comment right after the file is opened. The alternative is to add a cancelWriting() call around the StillHolds check as well, but that means catching and rethrowing an exception only to repeat what the destructor does anyway. A rule that holds by construction is easier to keep than one that each new failure branch has to remember.

For the errors I want one small [[noreturn]] function per text, placed at the top of the anonymous namespace. ThrowCannotCreate takes the file name and the reason, because CheckCanCreate runs before any file object exists. ThrowReadError takes the QFile and asks it for both its name and its error string, since both read failures report exactly that. ThrowWriteError takes the QSaveFile and a separate reason, because write failures draw their reason from the file, from errno or from ENOSPC. Keeping the lambda and routing commit() through it would cure the write duplication, but a lambda local to SaveFileAtomically is out of reach for code moved into a helper.

The existing ThrowCannotCreate is really about the folder: it works out where the temporary copy goes and explains why that place does not serve. I give the plain name to the general function and call the folder one ThrowFolderUnusable. It still distinguishes a folder that does not exist from one in which a file cannot be created, with the same two reason texts, and it passes both to ThrowCannotCreate. The folderInfo variable is used for a single isDir() test, so it can be folded into the condition.

The write loop is the other thing that makes SaveFileAtomically long. I move it into WriteAll, which takes the open QSaveFile and the bytes, much as StillHolds already keeps the read loop to itself. The comment about a short count on a full disk goes with it, because that is the reason why the loop checks every count. Afterwards the main function opens the file, copies the mode bits, writes, flushes, syncs, compares and commits, and each step takes only a few lines.

Two examples show that the results hold. With an empty file name, the present code throws a CoreError whose message is Unable to create file "" and whose reason is "empty file name"; the new code builds the same three values inside ThrowCannotCreate. With ten bytes to save, suppose that the first write accepts four and the second returns 0. Today the loop reaches fail(SystemReason(ENOSPC)), which cancels and throws "Stream write error". In the new code WriteAll throws the same message, name and reason, and the temporary copy disappears when the QSaveFile is destroyed.

Taking the name from the file object needs a moment's care. QFile::fileName() and QSaveFile::fileName() both return the name given to the constructor, not the resolved target of a symbolic link or the name of the temporary copy. CoreError::FileName() therefore still returns what the caller passed in. The canonical path matters only for the folder mentioned in the reason, and that still comes from TargetOf.

The errno cases need attention too. After a failed fchmod or fsync, SystemReason(errno) is evaluated as an argument of the call that throws, before anything else can overwrite errno. The same was true of the calls to fail. Likewise, file.errorString() was already evaluated before cancelWriting() ran, so dropping that call cannot change the reported reason.

Nothing outside these functions has to change. SaveFileAtomically keeps its signature and its default behaviour; the ROM code calls it both with and without the expected contents, and both forms go through the same sequence as before. The FileChangedError is still thrown after the flush and sync and before the commit, so a file that someone else has changed is still left alone.

Tests should pin down the visible contract and not the helpers. An empty name and a directory as target should each give the "Unable to create file" message with their own reason, and a missing folder should name that folder. A save whose expected contents differ from the file should throw FileChangedError, leave the file's bytes untouched and leave no extra file in the folder. That last check is the valuable one, since it confirms that the cleanup really follows from destroying the QSaveFile.

@@ -18,8 +18,17 @@
 
 namespace {
 
-QString UnableToCreate(const QString& fileName) {
-    return QStringLiteral("Unable to create file \"%1\"").arg(fileName);
+// Each kind of failure has one text for the user, and one function here that throws it.
+[[noreturn]] void ThrowCannotCreate(const QString& fileName, const QString& reason) {
+    throw CoreError(QStringLiteral("Unable to create file \"%1\"").arg(fileName), fileName, reason);
+}
+
+[[noreturn]] void ThrowReadError(const QFile& file) {
+    throw CoreError(QStringLiteral("Stream read error"), file.fileName(), file.errorString());
+}
+
+[[noreturn]] void ThrowWriteError(const QSaveFile& file, const QString& reason) {
+    throw CoreError(QStringLiteral("Stream write error"), file.fileName(), reason);
 }
 
 QString SystemReason(int error) {
@@ -36,25 +45,37 @@
 // QSaveFile would happily open these and then fail late, or replace a file we may not write.
 void CheckCanCreate(const QString& fileName) {
     if (fileName.isEmpty())
-        throw CoreError(UnableToCreate(fileName), fileName, QStringLiteral("empty file name"));
+        ThrowCannotCreate(fileName, QStringLiteral("empty file name"));
     const QFileInfo target(fileName); // follows a symbolic link to what it names
     if (target.isDir())
-        throw CoreError(UnableToCreate(fileName), fileName, SystemReason(EISDIR));
+        ThrowCannotCreate(fileName, SystemReason(EISDIR));
     if (target.exists() && !target.isWritable())
-        throw CoreError(UnableToCreate(fileName), fileName, SystemReason(EACCES));
+        ThrowCannotCreate(fileName, SystemReason(EACCES));
 }
 
 // The temporary copy goes beside the file, so a folder we may not write is the reason, even
 // when the file itself could be written.
-[[noreturn]] void ThrowCannotCreate(const QString& fileName, const QString& reason) {
+[[noreturn]] void ThrowFolderUnusable(const QString& fileName, const QString& reason) {
     const QString folder = QFileInfo(TargetOf(fileName)).absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir())
-        throw CoreError(UnableToCreate(fileName), fileName,
-                        QStringLiteral("the folder \"%1\" does not exist").arg(folder));
-    throw CoreError(
-        UnableToCreate(fileName), fileName,
+    if (!QFileInfo(folder).isDir())
+        ThrowCannotCreate(fileName,
+                          QStringLiteral("the folder \"%1\" does not exist").arg(folder));
+    ThrowCannotCreate(
+        fileName,
         QStringLiteral("cannot create a file in the folder \"%1\": %2").arg(folder, reason));
+}
+
+// A full disk shows up as a short count with no error, so check each one.
+void WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote < 0)
+            ThrowWriteError(file, file.errorString());
+        if (wrote == 0)
+            ThrowWriteError(file, SystemReason(ENOSPC));
+        done += wrote;
+    }
 }
 
 // True when fileName holds exactly expected, or no longer exists.
@@ -63,14 +84,14 @@
     if (!QFileInfo::exists(fileName))
         return true;
     if (!file.open(QIODevice::ReadOnly))
-        throw CoreError(QStringLiteral("Stream read error"), fileName, file.errorString());
+        ThrowReadError(file);
     constexpr qint64 Chunk = 1 << 16;
     QByteArray buffer(Chunk, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), Chunk);
         if (got < 0)
-            throw CoreError(QStringLiteral("Stream read error"), fileName, file.errorString());
+            ThrowReadError(file);
         if (got == 0)
             return done == expected.size();
         if (done + got > expected.size() ||
@@ -88,42 +109,29 @@
     QSaveFile file(fileName);
     // Unbuffered, so that every count we check is what reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        ThrowCannotCreate(fileName, file.errorString());
+        ThrowFolderUnusable(fileName, file.errorString());
 
-    const auto fail = [&file, &fileName](const QString& reason) {
-        file.cancelWriting();
-        throw CoreError(QStringLiteral("Stream write error"), fileName, reason);
-    };
+    // Whatever throws before the commit leaves fileName as it was: destroying an uncommitted
+    // QSaveFile discards the copy.
 #ifdef Q_OS_UNIX
     // QSaveFile gives the copy the permissions the user has, so as root a read-only file would
     // come back writable: copy the mode bits themselves.
     struct stat original {};
     if (::stat(QFile::encodeName(fileName).constData(), &original) == 0 &&
         ::fchmod(file.handle(), original.st_mode & 07777) != 0)
-        fail(SystemReason(errno));
+        ThrowWriteError(file, SystemReason(errno));
 #endif
-    // A full disk shows up as a short count with no error, so check each one.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
-        if (wrote < 0)
-            fail(file.errorString());
-        if (wrote == 0)
-            fail(SystemReason(ENOSPC));
-        done += wrote;
-    }
+    WriteAll(file, bytes);
     if (!file.flush())
-        fail(file.errorString());
+        ThrowWriteError(file, file.errorString());
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
-        fail(SystemReason(errno));
+        ThrowWriteError(file, SystemReason(errno));
 #endif
-    if (expectedOnDisk && !StillHolds(fileName, *expectedOnDisk)) {
-        file.cancelWriting();
+    if (expectedOnDisk && !StillHolds(fileName, *expectedOnDisk))
         throw FileChangedError(fileName);
-    }
     if (!file.commit())
-        throw CoreError(QStringLiteral("Stream write error"), fileName, file.errorString());
+        ThrowWriteError(file, file.errorString());
 }
 
 } // namespace corvessa
